Turning on the contour layer, the vector layer or the error bar layer of the current frame follows one rule: the request is refused with a context error and its own message when the layer lacks what it needs, and turning the layer off is never checked. That rule is written out separately for the three layers, and only the contour code explains why turning off must stay possible. State the rule and its reason once, so that the three layers cannot drift apart. Return codes, message texts and the moment at which the requirement is checked must stay as they are.

SetShowContour, SetShowVector and the SHOWERRORBARS case all have the same shape. Each tests Path.I() together with a negated check, returns RefuseWith with SetValue_ContextError and a layer-specific text when the check fails, and otherwise stores the value through SetFlag. Only three things differ: the flag, the check and the message. The order of the operands matters, because Path.I() stands on the left of && and so the check runs only for a request to turn the layer on.

The weakness is that this rule exists only as a repeated pattern. The comment in SetShowContour says that turning the layer off must stay possible when the contour variable is no longer valid, but the vector and error bar code depends on the same reasoning without saying so. Someone who changes one of them, for example by dropping the Path.I() test, gets no hint that a user could then be left with a layer that cannot be switched off.

I put the rule into one helper, SetLayerWhenReady, which takes the flag, the path, the check and the refusal text. It goes near the top of the anonymous namespace, next to InConfigTemplate, because both the field layers and the XY layers need it. The comment about turning a layer off moves there in a general form, and SetShowContour no longer needs its own copy.

The check has to be passed as something to call, not as a result that is already computed. If I passed a plain Boolean_t, the caller would evaluate VerifyContourVariable(true) even when the layer is being turned off, and that hook probably does more than return an answer, since it takes an argument of its own. A plain function pointer is enough, because none of the three checks needs captured state. AnyMapHasErrorBarVariable can be passed by name. The contour check needs an argument and goes through the hooks, so it becomes a captureless lambda. I wrap VerifyVectorVariables in a lambda too, so that its exact declaration does not matter. Both lambdas name Boolean_t as their return type, so they convert to the pointer type without relying on deduction.

Take a SHOWCONTOUR call with the value 1 while the contour variable check returns false. Under the present lines, the condition is true and the call returns SetValue_ContextError with "Cannot turn on Contour layer. Invalid frame mode or contour variable not assigned." Under the new lines, Ready() returns false inside the helper, and the same code and text come back. With the value 0, Path.I() is false in both versions, the hook is not called, and SetFlag stores the value. The literals are joined or indented differently in the source, but the resulting strings are identical, including the two spaces after the first sentence.

The vector layer needs a little more care, because SetShowVector does further work after storing the flag. Today a refusal returns before result is even declared. In the new form the refusal arrives in result, and the following test for SetValue_Ok keeps the change marks from being set, since SetValue_ContextError is a different code. The function then has to hand result back to its caller, which it already does for a failure reported by SetFlag. For a successful request, the marks are still set after the flag has been stored, so the later test of ShowVector sees the new value.

One small difference is that the address of the flag is now taken before the check runs. That would matter only if a check replaced CurFrame, which a verification step probably never does. The error bar case already binds its layers through a reference before its check, so it relies on the same assumption today.

Existing tests should pass unchanged. A test for this rule should cover each of the three layers with a failing check: the value 1 gives SetValue_ContextError, the exact message and an unchanged flag, while the value 0 still turns off a layer that was on. For the contour layer, a counting VerifyContourVariable hook can also confirm that it is not called for the value 0. For the vector layer, the test should check that a refusal leaves ThreeDSortNeeded as it was.

@@ -23,6 +23,17 @@
 // installs.
 Boolean_t InConfigTemplate() {
   return CurFrame && CurFrame == ConfigFrameTemplate;
+}
+
+// Sets the flag of a layer that can be shown only when Ready holds, such as when its variable is
+// assigned; otherwise the call is refused with Message. Only turning the layer on is checked.
+// Turning it off must stay possible when the variable is no longer valid, so Ready is not called
+// then.
+SetValueReturnCode_e SetLayerWhenReady(Boolean_t *Layer, const CommandPath &Path,
+                                       Boolean_t (*Ready)(), const char *Message) {
+  if (Path.I() && !Ready())
+    return RefuseWith(SetValue_ContextError, Message);
+  return SetFlag(Layer, Path);
 }
 
 // A frame without data may leave the sketch mode only by sharing the data
@@ -131,19 +142,17 @@
 }
 
 SetValueReturnCode_e SetShowContour(const CommandPath &Path) {
-  // Only turning the layer on is checked. Turning it off must stay possible when the contour
-  // variable is no longer valid.
-  if (Path.I() && !GetStyleCommandHooks().VerifyContourVariable(true))
-    return RefuseWith(SetValue_ContextError, "Cannot turn on Contour layer.  Invalid frame mode "
-                                             "or contour variable not assigned.");
-  return SetFlag(&CurFrame->FieldLayers.ShowContour, Path);
+  return SetLayerWhenReady(
+      &CurFrame->FieldLayers.ShowContour, Path,
+      []() -> Boolean_t { return GetStyleCommandHooks().VerifyContourVariable(true); },
+      "Cannot turn on Contour layer.  Invalid frame mode or contour variable not assigned.");
 }
 
 SetValueReturnCode_e SetShowVector(const CommandPath &Path) {
-  if (Path.I() && !VerifyVectorVariables())
-    return RefuseWith(SetValue_ContextError, "Cannot turn on Vector layer.  Invalid frame mode or "
-                                             "vector variables not assigned.");
-  const SetValueReturnCode_e result = SetFlag(&CurFrame->FieldLayers.ShowVector, Path);
+  const SetValueReturnCode_e result = SetLayerWhenReady(
+      &CurFrame->FieldLayers.ShowVector, Path,
+      []() -> Boolean_t { return VerifyVectorVariables(); },
+      "Cannot turn on Vector layer.  Invalid frame mode or vector variables not assigned.");
   if (result == SetValue_Ok) {
     // The 3D sort is marked whether the layer went on or off, but the vector scratch data only
     // when it is now on.
@@ -207,13 +216,11 @@
   case MacroOption_SHOWBARCHARTS:
     return SetFlag(&layers.ShowBarCharts, Path);
   case MacroOption_SHOWERRORBARS:
-    if (Path.I() && !AnyMapHasErrorBarVariable())
-      return RefuseWith(
-          SetValue_ContextError,
-          "There are no XYMappings that have an error bar variable assigned to them.  First go "
-          "to the error bar plot attribute layer and assign a variable to one or more "
-          "XYMappings.");
-    return SetFlag(&layers.ShowErrorBars, Path);
+    return SetLayerWhenReady(
+        &layers.ShowErrorBars, Path, AnyMapHasErrorBarVariable,
+        "There are no XYMappings that have an error bar variable assigned to them.  First go "
+        "to the error bar plot attribute layer and assign a variable to one or more "
+        "XYMappings.");
   default:
     return RefuseOption(Path);
   }
